The template list in the gallery wizard's first step shows each template's bare name. When two templates in the catalogue have the same name, their entries look identical, and a template without a name leaves a blank row. The user then has to select entries one after another to find out which is which. Each entry should have a label that no other entry has, with a number added where the name is repeated or empty. A name that occurs once, and the first of several equal names, should still appear unchanged. List order and the templates' own names must not change.

When the template page initialises, it walks through Model().GetTemplates() and sends each entry's GetName() to the combo box with CB_ADDSTRING. Nothing looks at the text on the way, so the list is only as clear as the names in the catalogue. LoadTemplates scans the Templates folder recursively, so a copied template folder whose name was never changed probably ends up as a second entry with the same text. A template whose name is empty adds an empty row.

The selection itself is correct in these cases. The position in the list is what later goes to GetTemplate, so two entries with equal text still lead to two different templates. The gap is purely in what the user reads: nothing in the list tells the two entries apart, and after trying both, the user cannot note which one was the right one. That makes this a matter of labels, and I can leave the model and the index logic alone.

I want the usual case to look exactly as it does now. A name that occurs once is therefore shown as it stands, and so is the first of several equal names. Later repeats get a number in parentheses, starting at 2, because the entry without a number already counts as the first. An empty name has no such unnumbered form worth showing, so those templates are labelled "(1)", "(2)" and so on, without a leading space.

Simply counting repeats is not enough, because a real name can already look like a numbered one. Take a catalogue with "Plain", "Plain" and "Plain (2)" in that order. Today the list shows exactly these three texts, with the first two identical. A plain counter would turn the second into "Plain (2)" and so create a new pair of identical entries with the third. To avoid that, TemplateLabels first collects every name in the catalogue into a set called taken, and a numbered label is accepted only if it can be inserted there. The second entry then becomes "Plain (3)", and the third keeps its own name.

A separate set, seen, records which names the second loop has already passed. One set cannot do both jobs: taken holds all names from the beginning, so it cannot tell whether the current entry is the first one with its name. Generated labels go into taken as well, which keeps them distinct from each other. With names "", "Basic" and "", the list today has a blank row, "Basic" and another blank row; with the new labels it reads "(1)", "Basic", "(2)".

CApplicationModel already has MakeUniqueName, which also makes a name unique within a set. I do not use it here, because it is meant for output file names and its "%s(%d)%s" pattern has a part after the number, probably for the extension. A template name containing a dot might then be numbered in the middle. It also leaves the handling of empty names open, so a small helper with a rule made for this list is clearer.

Asking the combo box itself whether a text is already present would be another way. It would only know the entries added so far, so it would miss the later "Plain (2)" in the example above. Computing all labels before the first CB_ADDSTRING avoids this. It also keeps the dialog code down to one loop that adds finished strings.

The order is the one thing that must not move. TemplateLabels returns one label per template in the order of GetTemplates, and the page adds them in that order, so entry n still belongs to template n. I keep the comment that states this requirement and extend it, because a label no longer always equals the name. Anyone who wants to find a template from the list must use its position, and the comment at the top of the file should say so too. The strings live in the vector for the whole loop, so the pointer passed in the LPARAM is valid while the message is handled.

The comparison is exact. "Plain" and "plain" count as different names and both stay as they are, which is right because the user can see the difference. The sets need string, set and vector from the standard library, and I include these headers directly instead of relying on another header to bring them in. An empty catalogue gives an empty vector, so the CB_GETCOUNT test that follows still finds no entry.

A test should fill a model's catalogue, open the page and read the entries back from the combo box. Distinct names should come back unchanged. The "Plain", "Plain", "Plain (2)" catalogue should give "Plain", "Plain (3)", "Plain (2)", and two empty names should give "(1)" and "(2)". One more check should select the second of two equally named templates and confirm that the model's selected index is 1, and that GetName() on that template still returns the name without a number.

@@ -5,10 +5,16 @@
  * and the picture page writes changes straight into the web gallery settings. The sheet adds its
  * member pages while it is constructed, so they live as long as it does, and SetModel hands one
  * model to all of them before the wizard is shown.
+ *
+ * The entries in the first step's list are labels made for display. They can carry a number that
+ * the template's name does not have, so a template is found by its position and not by the text.
  */
 #include "app/GenerateSheet.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/JpegOptionsDialog.h"
 #include "batch/applicationmodel.h"
@@ -39,6 +45,36 @@
   return value;
 }
 
+// `name` with the first free number behind it, which is then added to `taken`. A repeated name
+// starts at 2, because the first template of that name is shown without a number; an empty name
+// starts at 1 and gives the number alone.
+std::string NumberedLabel(const std::string& name, std::set<std::string>& taken) {
+  const std::string prefix = name.empty() ? name : name + " ";
+  int number = name.empty() ? 1 : 2;
+  std::string label;
+  do {
+    label = prefix + "(" + std::to_string(number++) + ")";
+  } while (!taken.insert(label).second);
+  return label;
+}
+
+// One label per template in the order of GetTemplates, no two of them equal. A name keeps its plain
+// form where it first occurs; repeated and empty names are numbered.
+std::vector<std::string> TemplateLabels(CApplicationModel& model) {
+  // All names are taken from the start, also those further down the list: for "Plain", "Plain" and
+  // "Plain (2)" the second label has to be "Plain (3)".
+  std::set<std::string> taken;
+  for (CGalleryTemplate* entry : model.GetTemplates()) taken.insert(entry->GetName().GetString());
+  std::set<std::string> seen;
+  std::vector<std::string> labels;
+  for (CGalleryTemplate* entry : model.GetTemplates()) {
+    const std::string name = entry->GetName().GetString();
+    const bool first = seen.insert(name).second;
+    labels.push_back(first && !name.empty() ? name : NumberedLabel(name, taken));
+  }
+  return labels;
+}
+
 }  // namespace
 
 // --- step 1: the template ------------------------------------------------------------------
@@ -56,9 +92,11 @@
   CGeneratePage::OnInitDialog();
   m_screenshot.CreateFromDlgItem(kScreenshot, this, WS_CHILD | WS_BORDER);
   // The position in the list is later passed to GetTemplate as the index, so the list has to keep
-  // the order of GetTemplates.
-  for (CGalleryTemplate* entry : Model().GetTemplates())
-    SendDlgItemMessage(kTemplates, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry->GetName().GetString()));
+  // the order of GetTemplates, which the labels follow. The text is no key to the template: a
+  // repeated or empty name is shown with a number.
+  const std::vector<std::string> labels = TemplateLabels(Model());
+  for (const std::string& label : labels)
+    SendDlgItemMessage(kTemplates, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
   if (SendDlgItemMessage(kTemplates, CB_GETCOUNT) > 0) {
     // CB_SETCURSEL sends no CBN_SELCHANGE, so the handler is called by hand; without that the
     // first template would be highlighted but neither selected in the model nor shown.
